The tests of the compare-files report do not prove that its digests follow the requested letter case. The one upper-case check on `CompareHashLists` reads a single line whose digest is already stored in upper case, so a plain copy would pass. The dialog's case test looks only at digests that differ, never at matching ones. Please make these tests check the complete report in both letter cases, for matching and differing digests, with stored digests that really need converting. The report shapes should also hold whichever case either list is stored in. The existing expectations must stay covered.

The report promises that every digest appears in the case the caller asks for, whatever case it is stored in. The tests state that promise in their comments, but their inputs do not enforce it. The fault is in the test logic, so the production code does not need to change.

The clearest case is the last check of `ReportOfTheTypicalMismatchIsExact`. It calls `CompareHashLists(A, B, true)` and compares `lines[3]` with `"* CRC32: " + CrcA.toUpper()`. List `A` stores its CRC32 as `CrcA.toUpper()`, so the expected text is exactly the stored text. If the function ignored the upper-case request for matching digests and copied what `A` holds, this check would still pass.

The dialog test does not close that hole. With `UpperCaseHash` set to true it compares `Md5A` with `Md5B`, which differ, so both inspected lines belong to the group of differing digests. With the setting back to false it stores `Md5A` in upper case but reads only index 3. The line for `B` at index 4 is not read in that second call, and its digest is stored in lower case anyway. A missing conversion for matching digests in upper case, or for `B`'s digest in lower case, can therefore go unnoticed there.

`ReportShapes` has the same blind spot: it passes each pair of lists as given and always asks for `false`. I want each shape to hold for every combination of stored case in `A`, stored case in `B` and requested case. That is eight calls per shape, and the first of them, with all three flags false, uses lower-case lists and a lower-case request, so the existing combination stays covered. The result must be the same in all eight, because letter case does not count when digests are compared.

Two small helpers keep this readable. `StoredInCase` rebuilds a `DigestList` with every present digest in upper or lower case, and `WithUpperDigests` turns an expected lower-case report into its upper-case counterpart. The second one can upper-case a whole line that starts with `"* "`, because the type names used here, CRC32, MD5 and SHA1, are already in upper case. The result line and the headings do not start that way, so they keep their mixed case. I considered writing out a second expected list for each shape, but that would repeat every digest line and the two lists could drift apart.

The engine offers `FormatDigest`, which does the same conversion, but I do not want the tests to use it. The report probably relies on that function itself, and an error in it would then appear on both sides of the comparison and cancel out. `QString::toUpper` and `QString::toLower` are independent of the code being tested and are sufficient for hexadecimal text.

For the typical mismatch, the upper-case call should be compared with the whole of `WithUpperDigests(Expected)`. Suppose the function copied matching digests unchanged when asked for upper case. Today index 3 holds `CrcA.toUpper()` and the test passes. With the whole list compared, index 4 would hold `"* MD5: " + Md5A` where `"* MD5: " + Md5A.toUpper()` is expected, and the test fails. I also store `B`'s SHA1 as `Sha1B.toUpper()`, so that the existing lower-case comparison requires a conversion on the line for `B` too. `C.result` remains false, because `Sha1A` and `Sha1B` still differ.

In the dialog test, one pair of lists should produce both groups: SHA1 is equal and MD5 differs. The expected report starts with `"Result: 1 out of 2 available hashes matched."`, followed by one SHA1 digest line under the matching heading and two MD5 digest lines under the other. The first call uses lower-case digests with `UpperCaseHash` set to true, and the second uses upper-case digests with it set to false. All three digest lines therefore need converting in both calls. The setting is still changed after the dialog is built, so a value read only in the constructor would still be caught.

Comparing complete lists also improves how a failure looks. `Report()[3]` and `Report()[4]` index into the list without first checking its length, so a report that came out too short would be read out of range instead of giving a clear mismatch. `EXPECT_EQ` on two `QStringList` values handles any length. In `ReportShapes` a trace message names the three flags, since the shape's name alone no longer identifies the failing call.

A few edge cases need no special treatment. An empty list stays empty in `StoredInCase`, because types without a digest are skipped, and a shape that consists only of its result line is the same in either requested case. I also assert that both dialog calls return false, which the differing MD5 requires and which the test ignores today. Nothing outside the tests has to change: the report's contract already says that every digest comes in the requested case.

@@ -37,12 +37,33 @@
   return L;
 }
 
+// The same digests, all stored in the given case. Converted by Qt and not by the engine, so that an
+// error in the engine's own conversion cannot hide itself.
+DigestList StoredInCase(const DigestList& List, bool Upper) {
+  DigestList L;
+  ForEachHashType([&](HashType Type) {
+    if (!List.HasDigest(Type)) return;
+    const QString Digest = QString::fromStdString(List.GetDigest(Type));
+    L.SetDigest(Type, (Upper ? Digest.toUpper() : Digest.toLower()).toStdString());
+  });
+  return L;
+}
+
+// An expected report with its digests in upper case. Only digest lines start with "* ", and the type
+// names used here are upper case already, so nothing but the digests changes.
+QStringList WithUpperDigests(QStringList Lines) {
+  for (QString& Line : Lines)
+    if (Line.startsWith(QLatin1String("* "))) Line = Line.toUpper();
+  return Lines;
+}
+
 TEST(CompareHashLists, ReportOfTheTypicalMismatchIsExact) {
   // Stored in upper case: the report follows the case asked for, not the stored one.
   const DigestList A = Digests({{htCRC32, CrcA.toUpper()}, {htMD5, Md5A}, {htSHA1, Sha1A}});
   // CRC32 and MD5 differ from A only in letter case and count as equal. SHA1 really differs, and
   // that one mismatch makes the whole result false.
-  const DigestList B = Digests({{htCRC32, CrcA}, {htMD5, Md5A.toUpper()}, {htSHA1, Sha1B}});
+  // B's SHA1 is stored in upper case, so its line in the lower-case report needs a conversion too.
+  const DigestList B = Digests({{htCRC32, CrcA}, {htMD5, Md5A.toUpper()}, {htSHA1, Sha1B.toUpper()}});
   const FileComparison C = CompareHashLists(A, B, false);
   EXPECT_FALSE(C.result);
   // A matching type gets one digest line, a differing type two, A's before B's. Here that makes
@@ -60,8 +81,9 @@
       "* SHA1: " + Sha1B,
   };
   EXPECT_EQ(C.lines, Expected);
-  // Index 3 is the first digest line, after the result, the blank and the heading.
-  EXPECT_EQ(CompareHashLists(A, B, true).lines[3], "* CRC32: " + CrcA.toUpper());
+  // The whole report and not only the CRC32 line: that digest is stored in upper case, so a plain
+  // copy would pass. A's MD5 and SHA1 are stored in lower case and must be converted.
+  EXPECT_EQ(CompareHashLists(A, B, true).lines, WithUpperDigests(Expected));
 }
 
 TEST(CompareHashLists, ReportShapes) {
@@ -101,9 +123,18 @@
         "* MD5: " + Md5B, "* SHA1: " + Sha1A, "* SHA1: " + Sha1B}},
   };
   for (const TCase& C : Cases) {
-    const FileComparison R = CompareHashLists(C.A, C.B, false);
-    EXPECT_EQ(R.result, C.Result) << C.Name;
-    EXPECT_EQ(R.lines, C.Lines) << C.Name;
+    // The stored case of either list may change neither the result nor the report; only the case
+    // asked for shows.
+    for (const bool UpperA : {false, true}) {
+      for (const bool UpperB : {false, true}) {
+        for (const bool Asked : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "upper case: A " << UpperA << ", B " << UpperB << ", asked " << Asked);
+          const FileComparison R = CompareHashLists(StoredInCase(C.A, UpperA), StoredInCase(C.B, UpperB), Asked);
+          EXPECT_EQ(R.result, C.Result) << C.Name;
+          EXPECT_EQ(R.lines, Asked ? WithUpperDigests(C.Lines) : C.Lines) << C.Name;
+        }
+      }
+    }
   }
 }
 
@@ -201,16 +232,20 @@
 }
 
 TEST_F(CompareFilesDialogTest, DigestsFollowTheCaseSettingAtTheMomentOfTheCall) {
+  // SHA1 matches and MD5 differs, so the report has digests in both of its groups.
+  const DigestList DigestsA = Digests({{htMD5, Md5A}, {htSHA1, Sha1A}});
+  const DigestList DigestsB = Digests({{htMD5, Md5B}, {htSHA1, Sha1A}});
+  const QStringList Lower{"Result: 1 out of 2 available hashes matched.", "", "Matching: SHA1", "* SHA1: " + Sha1A, "",
+                          "Not matching: MD5", "* MD5: " + Md5A, "* MD5: " + Md5B};
   // Changed after the dialog was built: a setting read only in the constructor would fail here.
   Settings().UpperCaseHash = true;
-  Compare(Digests({{htMD5, Md5A}}), Digests({{htMD5, Md5B}}));
-  EXPECT_EQ(Report()[3], "* MD5: " + Md5A.toUpper());
-  EXPECT_EQ(Report()[4], "* MD5: " + Md5B.toUpper());
+  EXPECT_FALSE(Compare(DigestsA, DigestsB));
+  EXPECT_EQ(Report(), WithUpperDigests(Lower));
   Settings().UpperCaseHash = false;
-  // The stored digest is upper case this time, so lower case in the report proves a conversion and
+  // The stored digests are upper case this time, so lower case in the report proves a conversion and
   // not a plain copy.
-  Compare(Digests({{htMD5, Md5A.toUpper()}}), Digests({{htMD5, Md5B}}));
-  EXPECT_EQ(Report()[3], "* MD5: " + Md5A);
+  EXPECT_FALSE(Compare(StoredInCase(DigestsA, true), StoredInCase(DigestsB, true)));
+  EXPECT_EQ(Report(), Lower);
 }
 
 TEST_F(CompareFilesDialogTest, GrowsButNeverShrinksBelowItsInitialSize) {
